runProgram can hang the test process. When the input is larger than a pipe holds and the program writes output while it is still reading, both sides end up waiting on full pipes and neither moves. It should pass input of any size through such a program and return the whole output. A failure part-way is also untidy today: if a pipe cannot be created, or an exception is thrown while output is being collected, descriptors stay open and a started program is left running or unreaped. Such failures should leave neither behind, because later tests share the same process.

The comment above exchange promises to feed the input and drain both outputs at once, so that neither side blocks on a full pipe. The loop has the right shape for that, since it polls all three descriptors and serves whichever is ready. The promise fails in the write itself. makePipe creates every pipe with O_CLOEXEC alone, so in[1] is a blocking descriptor, and exchange hands write everything that is left of the input in one call.

POLLOUT says that the pipe has some room, not that it has room for the whole request. On a blocking pipe, a write larger than that room does not return a short count; it sleeps until the reader has taken enough for all the bytes to fit. While the parent sleeps there, it reads neither outFd nor errFd.

Take cat with 8 MiB of input and the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for 8388608 bytes and sleeps once the pipe is full. cat reads some of it and copies it to its standard output, whose pipe also fills because nobody drains it. cat then blocks in its own write and stops reading, while the parent is still inside write. Neither can wake the other, so runProgram never returns.

A program that reads all its input before it prints anything does not trigger this, which probably explains why the weakness can sit here unnoticed. Streaming filters are a natural use of this helper, though: one render test already sends exported data through zstd, and numfmt is driven in the same way. Those inputs are probably small enough today, but a larger one should not turn into a hang.

The direct cure is to make the parent's write end non-blocking. write then returns what fitted, written advances by that amount, and the loop goes back to poll, where the outputs get their turn. With the cat example, the first write returns a partial count, the following rounds read from outFd as well as write to inFd, and result.out ends up holding all 8388608 bytes.

The flag must go on in[1] only. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and the dup2 copy in the child shares its file status flags with in[0]. The child would then find a non-blocking standard input, and an ordinary program could treat a momentarily empty pipe as a read error. The two ends of a pipe have separate open file descriptions, so using fcntl on in[1] leaves the child's side blocking. If that fcntl fails, I throw a runtime_error, just as makePipe does for pipe2.

Non-blocking writes bring one new result that the loop has to understand. Today any negative return closes inFd, which is right for a child that has closed its standard input. EAGAIN, however, means only that there is no room at the moment, and closing on it would silently cut the input short. So I treat a negative return as a failure only when errno is not EAGAIN. EPIPE still closes the stream, and so does reaching input.size().

I considered two alternatives that keep the descriptor blocking. Capping each write at PIPE_BUF bytes would work with poll, but it relies on a subtler guarantee and takes many more rounds for a large input. A separate writer thread would add a join and a second error path to a function that already has a poll loop. The non-blocking flag fits the existing loop best.

The second weakness is ownership. The pipe ends are plain ints that are closed by hand on the paths somebody thought of. A failed spawn is one of those, and it closes the three remaining ends before throwing. If makePipe throws for out, however, both ends of in stay open. If an exception leaves exchange, for example because append cannot allocate memory for a large output, the parent's ends that are still open leak and waitpid is never reached. A failing poll probably takes the same route.

That matters more in a test process than in a short-lived tool, because a test framework usually catches the exception and carries on with the next case. Leaked descriptors accumulate. The program may stay blocked on a pipe that nobody reads, or finish and remain a zombie. I prefer small owning types to a try block around exchange, because a catch would have to repeat the close calls and would still not cover a failure half-way through creating the pipes.

Descriptor holds one fd, closes it on reset or destruction, and cannot be copied. I give it an implicit conversion to int on purpose, so comparisons such as inFd >= 0 and the calls to poll, read and dup2 keep reading as they do now. exchange has to take its descriptors by reference, so that closing a finished stream also clears the owner in runProgram. If exchange kept plain ints, the owner would later close the same number again, which could by then belong to something else.

Child does the same job for the process. Its wait performs the waitpid loop, including the retry on EINTR, and then forgets the pid. If its destructor still finds a pid, it sends SIGKILL and reaps. The kill has to come first, because a plain wait could hang on a program that is itself stuck. Child is created only after rc has been checked, since pid means nothing after a failed spawn. It signals the direct child only, so a grandchild started through sh is not killed, although it does lose the parent's ends of its pipes.

The normal path keeps its order: the child's ends are dropped right after the spawn, both outputs are drained, and the program is reaped only then. Closing in[0], out[1] and err[1] explicitly is still necessary, because leaving it to the destructors would keep the write ends open during exchange and no end of file would arrive. Empty input still closes standard input at once. The message for a failed spawn stays "cannot run " followed by argv[0]. The signatures of runProgram and runVoziv are not affected.

A test should send several mebibytes through cat and compare result.out with the input, which pins down both the hang and the EAGAIN handling. A second one should give the same input to a program that exits without reading it and expect a normal return with that program's exit status. For cleanup, repeating a call with a program name that does not exist and comparing the number of open descriptors before and after is cheap. The paths through a failing pipe2 or append need fault injection, so I would rely on the destructors there unless such a harness is easy to reuse.

@@ -3,8 +3,9 @@
  * output sent to a file, and returns everything it wrote along with how it ended. runProgram
  * creates the pipes, spawns the program with posix_spawnp and closes the child's pipe ends in the
  * parent. exchange then feeds the input and drains both outputs until all three pipes are closed.
- * Only after that does runProgram reap the child and decode its wait status. runVoziv puts the
- * path from VOZIV_BINARY in front of the arguments.
+ * Only after that does runProgram reap the child and decode its wait status. If a step between the
+ * spawn and that wait throws, Child kills and reaps the program and Descriptor closes the pipe
+ * ends that are still open. runVoziv puts the path from VOZIV_BINARY in front of the arguments.
  */
 #include "run_program.hpp"
 
@@ -25,20 +26,75 @@
 
 namespace {
 
+// Owns one file descriptor and closes it on reset or destruction; -1 means that it holds none.
+// It converts to int so that it can be passed straight to system calls.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Owns a spawned program until wait has reaped it. One that is still owned on destruction, because
+// an exception is on its way out, is killed first so that reaping it cannot hang.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) kill(pid_, SIGKILL), wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Blocks until the program ends and returns its wait status.
+    int wait() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // O_CLOEXEC keeps these ends out of the child; the dup2 copies made at spawn time do not carry the
 // flag, so only fds 0, 1 and 2 reach it.
-void makePipe(int fds[2]) {
+void makePipe(Descriptor (&ends)[2]) {
+    int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+}
+
+// Marks one end of a pipe only. O_NONBLOCK in pipe2 would mark both, and the child would inherit a
+// non-blocking stdin.
+void setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
 }
 
 // Feeds the input and drains both outputs at once, so that neither side
-// blocks on a full pipe.
-void exchange(int inFd, const std::string& input, int outFd, std::string& out, int errFd,
-              std::string& err) {
+// blocks on a full pipe. inFd must be non-blocking, or one large write
+// would hold up the draining.
+void exchange(Descriptor& inFd, const std::string& input, Descriptor& outFd, std::string& out,
+              Descriptor& errFd, std::string& err) {
     std::size_t written = 0;
     // With nothing to send, stdin is closed at once so the child sees end of file rather than
     // waiting.
-    if (input.empty()) close(inFd), inFd = -1;
+    if (input.empty()) inFd.reset();
     while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
         // poll skips entries whose fd is negative, so streams already closed drop out of the wait.
         pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -51,9 +107,11 @@
         if (inFd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(inFd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 || written == input.size()) close(inFd), inFd = -1;
+            // EAGAIN only means that the pipe has no room yet, so the next poll waits for it.
+            const bool failed = n < 0 && errno != EAGAIN;
+            if (failed || written == input.size()) inFd.reset();
         }
-        int* readers[2] = {&outFd, &errFd};
+        Descriptor* readers[2] = {&outFd, &errFd};
         std::string* sinks[2] = {&out, &err};
         for (int k = 0; k < 2; ++k) {
             if (*readers[k] < 0 || !(fds[k + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -63,8 +121,7 @@
             if (n > 0) {
                 sinks[k]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                close(*readers[k]);
-                *readers[k] = -1;
+                readers[k]->reset();
             }
         }
     }
@@ -74,8 +131,9 @@
 
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::string& input,
                          const std::string& stdoutPath) {
-    int in[2], out[2], err[2];
+    Descriptor in[2], out[2], err[2];
     makePipe(in);
+    setNonBlocking(in[1]);
     makePipe(out);
     makePipe(err);
     posix_spawn_file_actions_t actions;
@@ -101,20 +159,16 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop the child's ends, or its reads would never see end of file after the
     // child exits.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (rc != 0) {
-        close(in[1]), close(out[0]), close(err[0]);
-        throw std::runtime_error("cannot run " + argv[0]);
-    }
+    in[0].reset();
+    out[1].reset();
+    err[1].reset();
+    if (rc != 0) throw std::runtime_error("cannot run " + argv[0]);
+    Child child(pid);
     ProgramResult result;
     exchange(in[1], input, out[0], result.out, err[0], result.err);
-    int status = 0;
     // Reaping happens after both outputs are drained, so a child blocked on a full pipe cannot
     // deadlock the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.wait();
     // A child ended by a signal keeps status at -1 and sets only signal.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
